Triangulate, Refine Control Mesh, Spin Edge, Fill Hole, Unify Normals and Reverse Normals each write out the same undo sequence by hand wherever they work shape by shape: open a group, build a record before each shape changes, push it afterwards, close the group. One step out of order in any copy breaks undo for that command, and only scattered comments guard against it. The sequence should be stated once and shared by these shape-by-shape edits. What the commands do must stay as it is: results, messages, the number and order of undo records, and redraws.

Eight loops in six commands repeat one protocol. Each opens a model group, walks a list of shapes, builds an undo record, changes the shape, pushes the record and finally closes the group. Triangulate has two such loops, one for selected faces and one for whole objects. Unify Normals also has two, and Refine Control Mesh, Spin Edge, Fill Hole and the face branch of Reverse Normals have one each.

The order inside the loop is what makes undo work. URChangeGeometry takes the state of the elements in its constructor, so a record built after the edit would hold the new mesh as if it were the old one. Pushing too early is just as wrong, because the record's commit compares the shape with the saved state to find what the edit removed and added. That comparison needs the finished edit.

Nothing in the present code enforces this order. The face branch of Triangulate carries a comment that explains it and says that the other geometry commands do the same, but each of them repeats the steps on its own. A missing closeModelGroup, or a refresh placed after pushModelRecord, would compile without complaint and show up only when somebody undoes the command. The repetition also hides the two to four lines in each loop that differ.

I want one function, editShapesInOneStep, to own the group, the loop and the order. It takes the command manager, the target list and two callables. The first returns a new record for a shape, and the second edits that shape. The caller then states only which record it needs and what happens to the mesh, and it has no opportunity to swap the steps.

A scope object that opens the group in its constructor and closes it in its destructor would be smaller, but it would solve only half of the problem. The build, edit and push order is the more delicate part, and it would still be written out eight times. With the whole loop in one function, opening and closing sit a few lines apart in a single place, so the scope object adds little.

I also considered building all the records first, then running all the edits, then pushing everything. That reads well but is not equivalent. In Unify Normals each record receives the full target list, or the full face list with all targets, although it is built just before its own shape is turned. When the second record is constructed, the first shape has already been turned. Records built up front would probably all save the untouched orientation, so I keep the construction inside the loop, per shape.

The two callables are template parameters rather than std::function values. The record lambdas return different pointer types: URChangeGeometry, URrefineControlMesh and URchangeFaceNormals. The function stores each result in an UndoCommand pointer, which is the type that pushModelRecord accepts, so the conversion happens in one place. Since the function names UndoCommand itself, I include its header directly instead of relying on the record headers to bring it in.

Take Spin Edge with two target shapes, A and B, and three selected edges that pass the conflict test. Today the sequence is: open, build the record of A, call spinEdge three times on A, push, build the record of B, call spinEdge three times on B, push, close. With the shared function the calls are the same and come in the same order. The edit lambda holds the loop over the three edges, and the record lambda still passes corners, so each record keeps its reach.

The empty list is the second case I want to keep exact. If Fill Hole has selected edges but its target list holds no shape, the present loop runs zero times between openModelGroup and closeModelGroup. The shared function does not return early for an empty list, so it makes the same two calls and pushes no record. An early return might look tidier, but it would change what the undo stack is told, and that is not the purpose here.

The refresh after a direct edit needs some care. Triangulating selected faces and filling holes call refreshAfterDirectEdit after the last change of a shape and before the push. Those calls therefore belong at the end of the edit callable and not in the shared function. Whole-object Triangulate calls triangulate without that helper, and putting the refresh into the shared function would add work to commands that do not ask for it today.

In the face branch of Unify Normals, facesOfShape still runs after the record is built, as the first step of the edit. The lambda given to reorientFaces is now nested in another lambda and refers to the outer one's shape parameter and to its local list own. Shape.h describes reorientFaces as running the turn and then bringing the levels up to date, so both references are still valid when they are used. The recompute follows inside the same callable, before the push.

Reverse Normals keeps its other branch as it stands. That branch pushes a single record with no group around it, which is a different shape of undo step, and forcing it through the shared function would turn one record into several. Only the branch with selected faces, which builds one record per shape, moves over.

The comments have to follow the code. The explanation of the order moves to the shared function, where it applies to every caller, and the remark about the other geometry commands goes away. Comments that explain a particular choice stay beside that choice: why Fill Hole gives no vertex list, why the whole edge list goes to each target in Spin Edge, and why Unify Normals hands over the full target list. The comment at the top of the file gains a sentence that points to the shared function.

No caller should notice any of this, so tests should pin down equivalence. The most useful one runs each of the six commands on two shapes, undoes once and checks that both meshes are back, then redoes and checks that both edits return. For Unify Normals it should cover both branches, with and without selected faces, and include faces from both shapes, because there the records depend on construction order. A further check runs Fill Hole with an edge selected and no eligible target, and expects no new record on the model stack.

@@ -1,7 +1,9 @@
 // The mesh commands of the Modify and Subdivision menus: Triangulate, Refine
 // Control Mesh, Spin Edge, Smooth, Fill Hole, Flatten, the crease commands,
 // Unify Normals and Reverse Normals. Each works on copies of the selection
-// lists taken first, and each model change is one undo step.
+// lists taken first, and each model change is one undo step. The edits that
+// keep one record per shape run through editShapesInOneStep, which alone
+// decides when a record is built and when it is pushed.
 
 #include "core/ElementFlags.h"
 #include "core/String.h"
@@ -24,6 +26,7 @@
 #include "scene/undo/URChangeGeometry.h"
 #include "scene/undo/URchangeFaceNormals.h"
 #include "scene/undo/URmovePoints.h"
+#include "scene/undo/UndoCommand.h"
 #include "scene/ZarnWindow.h"
 #include "shapes/Shape.h"
 #include "shapes/SubdivisionLevels.h"
@@ -80,6 +83,28 @@
     // data it brings up to date.
     shape.refreshAfterEdit();
     shape.recompute(true, false, -1);
+}
+
+// Edits the targets in list order as one undo step with one record per shape.
+// makeRecord(shape) returns a new record of the shape, and edit(shape) makes
+// the whole change, any refresh it needs included.
+template <typename MakeRecord, typename Edit>
+void editShapesInOneStep(SceneCommandManager& commands, const Array<Shape*>& targets, MakeRecord makeRecord, Edit edit)
+{
+    // The group joins the records, so that one Undo takes back all targets. An empty list still
+    // opens and closes it, and no record is pushed then.
+    commands.openModelGroup();
+    for (int32_t i = 0; i < targets.count; ++i) {
+        Shape& shape = *targets[i];
+        // The record is built while the mesh is still in its old state and pushed once the edit is
+        // complete, since it saves the state it finds and is later compared with the result. It is
+        // built here and not for all targets up front: a record that covers several shapes has to
+        // find the earlier ones already edited.
+        UndoCommand* record = makeRecord(shape);
+        edit(shape);
+        commands.pushModelRecord(record);
+    }
+    commands.closeModelGroup();
 }
 
 // The geometry record of Refine Control Mesh. The refine drops every level,
@@ -167,19 +192,14 @@
     if (faces.count > 0 && targets.count > 0) {
         Array<Vertex*> corners;
         verticesOfFaces(faces, corners);
-        commands.openModelGroup();
-        for (int32_t i = 0; i < targets.count; ++i) {
-            Shape& shape = *targets[i];
-            // The record is built before the edit, while the mesh is still in its old state, and
-            // pushed once the edit is complete. The other geometry commands keep the same order.
-            auto* record = new URChangeGeometry(&shape, true, corners);
-            shape.triangulateFaces(faces);
-            // This edit works on a list of faces and needs the explicit refresh; the whole-shape
-            // branch below calls triangulate() without one.
-            refreshAfterDirectEdit(shape);
-            commands.pushModelRecord(record);
-        }
-        commands.closeModelGroup();
+        editShapesInOneStep(
+            commands, targets, [&](Shape& shape) { return new URChangeGeometry(&shape, true, corners); },
+            [&](Shape& shape) {
+                shape.triangulateFaces(faces);
+                // This edit works on a list of faces and needs the explicit refresh; the
+                // whole-shape branch below calls triangulate() without one.
+                refreshAfterDirectEdit(shape);
+            });
     } else {
         const Array<Shape*> shapes = plainShapes(selected.shapeList);
         // The test reads the unfiltered list. A selection that plainShapes reduces to nothing
@@ -188,13 +208,9 @@
             showMessage(commands, kTriangulateRefusal);
             return;
         }
-        commands.openModelGroup();
-        for (int32_t i = 0; i < shapes.count; ++i) {
-            auto* record = new URChangeGeometry(shapes[i], true);
-            shapes[i]->triangulate();
-            commands.pushModelRecord(record);
-        }
-        commands.closeModelGroup();
+        editShapesInOneStep(
+            commands, shapes, [](Shape& shape) { return new URChangeGeometry(&shape, true); },
+            [](Shape& shape) { shape.triangulate(); });
     }
     redrawAndUpdate(commands);
 }
@@ -214,13 +230,9 @@
     const bool held = holding.count > 0;
     const Array<Shape*> targets = plainShapes(held ? holding : scene.objectManager->shapesInSpace(false, false));
 
-    commands.openModelGroup();
-    for (int32_t i = 0; i < targets.count; ++i) {
-        auto* record = new URrefineControlMesh(targets[i]);
-        targets[i]->refineControlMesh();
-        commands.pushModelRecord(record);
-    }
-    commands.closeModelGroup();
+    editShapesInOneStep(
+        commands, targets, [](Shape& shape) { return new URrefineControlMesh(&shape); },
+        [](Shape& shape) { shape.refineControlMesh(); });
 
     // The selection is reported as changed only when held shapes were refined, since their old
     // elements may have been part of it.
@@ -280,16 +292,13 @@
                 sides.append(edges[e]->faces[k]);
         Array<Vertex*> corners;
         verticesOfFaces(sides, corners);
-        commands.openModelGroup();
-        for (int32_t i = 0; i < targets.count; ++i) {
-            Shape& shape = *targets[i];
-            auto* record = new URChangeGeometry(&shape, true, corners);
-            // The whole edge list goes to each target, including edges that lie on the others.
-            for (int32_t e = 0; e < edges.count; ++e)
-                shape.spinEdge(edges[e], true);
-            commands.pushModelRecord(record);
-        }
-        commands.closeModelGroup();
+        editShapesInOneStep(
+            commands, targets, [&](Shape& shape) { return new URChangeGeometry(&shape, true, corners); },
+            [&](Shape& shape) {
+                // The whole edge list goes to each target, including edges that lie on the others.
+                for (int32_t e = 0; e < edges.count; ++e)
+                    shape.spinEdge(edges[e], true);
+            });
     }
     // Reached after a refusal as well, so the selection and the view are refreshed on each path
     // through the command.
@@ -368,19 +377,16 @@
         redrawAndUpdate(commands);
         return;
     }
-    commands.openModelGroup();
-    for (int32_t i = 0; i < targets.count; ++i) {
-        Shape& shape = *targets[i];
-        // No vertex list is passed here, unlike in Spin Edge: a hole's border can run far beyond
-        // the selected edges, so their ends would not bound the change.
-        auto* record = new URChangeGeometry(&shape, true);
-        for (int32_t e = 0; e < edges.count; ++e)
-            shape.fillHole(edges[e], 0); // 0: no bound on the border loop
-        // Once per shape, after its last hole, so that several fills share one refresh.
-        refreshAfterDirectEdit(shape);
-        commands.pushModelRecord(record);
-    }
-    commands.closeModelGroup();
+    // The record gets no vertex list here, unlike in Spin Edge: a hole's border can run far beyond
+    // the selected edges, so their ends would not bound the change.
+    editShapesInOneStep(
+        commands, targets, [](Shape& shape) { return new URChangeGeometry(&shape, true); },
+        [&](Shape& shape) {
+            for (int32_t e = 0; e < edges.count; ++e)
+                shape.fillHole(edges[e], 0); // 0: no bound on the border loop
+            // Once per shape, after its last hole, so that several fills share one refresh.
+            refreshAfterDirectEdit(shape);
+        });
     redrawAndUpdate(commands);
 }
 
@@ -478,29 +484,22 @@
             showMessage(commands, kUnifyRefusal);
             return;
         }
-        commands.openModelGroup();
-        for (int32_t i = 0; i < targets.count; ++i) {
-            // Built inside the loop, just before its own shape is turned, although it is given the
-            // full target list. The group joins the records into one step.
-            auto* record = new URchangeFaceNormals(targets, true);
-            targets[i]->unifyNormals();
-            commands.pushModelRecord(record);
-        }
-        commands.closeModelGroup();
+        // Each record is given the full target list, although it is built just before its own
+        // shape is turned.
+        editShapesInOneStep(
+            commands, targets, [&](Shape&) { return new URchangeFaceNormals(targets, true); },
+            [](Shape& shape) { shape.unifyNormals(); });
     } else {
-        commands.openModelGroup();
-        for (int32_t i = 0; i < targets.count; ++i) {
-            Shape& shape = *targets[i];
-            auto* record = new URchangeFaceNormals(faces, targets);
-            // another shape's faces would turn that shape's faces from here
-            const Array<Face*> own = facesOfShape(shape, faces);
-            // The lambda holds shape and own by reference, so reorientFaces has to run it before
-            // it returns.
-            shape.reorientFaces([&] { shape.unifyNormalsFrom(own); });
-            shape.recompute(true, false, -1);
-            commands.pushModelRecord(record);
-        }
-        commands.closeModelGroup();
+        editShapesInOneStep(
+            commands, targets, [&](Shape&) { return new URchangeFaceNormals(faces, targets); },
+            [&](Shape& shape) {
+                // another shape's faces would turn that shape's faces from here
+                const Array<Face*> own = facesOfShape(shape, faces);
+                // The inner lambda holds shape and own by reference, so reorientFaces has to run
+                // it before it returns.
+                shape.reorientFaces([&] { shape.unifyNormalsFrom(own); });
+                shape.recompute(true, false, -1);
+            });
     }
     commands.needsRedrawFlag = true;
 }
@@ -527,13 +526,9 @@
         }
         commands.pushModelRecord(record);
     } else {
-        commands.openModelGroup();
-        for (int32_t i = 0; i < targets.count; ++i) {
-            auto* record = new URchangeFaceNormals(faces, targets);
-            targets[i]->reverseFaces(faces);
-            commands.pushModelRecord(record);
-        }
-        commands.closeModelGroup();
+        editShapesInOneStep(
+            commands, targets, [&](Shape&) { return new URchangeFaceNormals(faces, targets); },
+            [&](Shape& shape) { shape.reverseFaces(faces); });
     }
     commands.needsRedrawFlag = true;
 }
